The sign-in tests stop once a flow that got a callback with the wrong state has run out. They do not show that the user can then sign in. Cover a second attempt on the same shell, so that a flow that blocks later sign-ins is caught.

The wrong-state test ends once the manual clock has moved 10 seconds, `idle()` holds and the `auth-callback` list is empty. That proves the bad callback signs nobody in, but it says nothing about the next attempt. `idle()` only reads `in_progress` and `active_auth_url`. An ended flow also keeps its listener bound until the next flow has started, so a fault in that handover could leave both fields clean and still break the retry a user would naturally make.

I add a separate test instead of lengthening the existing one, so that a failure says directly whether the refusal or the recovery is broken. It has to use the same `shell_` and `flow_` for both attempts, because a fresh fixture would discard the state I want to exercise. The second attempt gets its own service in `ok` mode. Since `sign_in` takes the service as a parameter, the fixture needs no new way of starting a flow.

The result should be more than a count of events, so I add a small fixture helper that reads the `token` out of each `auth-callback` payload in order. With the first flow run out, it gives an empty list. After the second flow, it should give one entry such as `tok-1a2b`, which matches `tok-[0-9a-f]+`. Today the empty event list is the last thing checked on this path. Checking for emptiness between the attempts matters, because it ties the single token to the second sign-in and not to a late delivery from the first.

The clock needs some care. The first flow has a 10 second deadline and ends only because the test advances the manual clock by 10 seconds. The second has 20 seconds and the clock is not advanced again, so it can become idle only through its callback, not by running out. The `wait_until` limits are real time and only bound a hang. If the second start is refused, `sign_in` should report the error text itself.

@@ -113,6 +113,15 @@
     return !flow_->in_progress && !flow_->active_auth_url;
   }
 
+  // The token of each sign-in the pages were told of, in order.
+  std::vector<std::string> received_tokens() {
+    std::vector<std::string> tokens;
+    for (const auto& event : shell_.events("auth-callback")) {
+      tokens.push_back(nlohmann::json::parse(event).at("token").get<std::string>());
+    }
+    return tokens;
+  }
+
   velmora_shell::memory::MemoryShell shell_;
   std::shared_ptr<LoginFlowState> flow_;
 };
@@ -143,5 +152,20 @@
   EXPECT_TRUE(shell_.events("auth-callback").empty());
 }
 
+TEST_F(LoginStandinTest, SignInWorksAgainAfterAFlowRanOut) {
+  Standin refused("wrong-state");
+  sign_in(refused, 10s);
+  ASSERT_TRUE(browser_finished(refused));
+  shell_.manual_clock().advance(10s);
+  ASSERT_TRUE(wait_until([&] { return idle(); }, 10s));
+  EXPECT_TRUE(received_tokens().empty());
+  Standin service("ok");
+  sign_in(service, 20s);  // the clock stands still now: only the callback can end this flow
+  ASSERT_TRUE(wait_until([&] { return idle(); }, 20s));
+  const auto tokens = received_tokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_TRUE(std::regex_match(tokens[0], std::regex("tok-[0-9a-f]+")));
+}
+
 }  // namespace
 }  // namespace velmora
